When a shader compile fails, the compiled file from an earlier successful run stays in the output folder. The newly translated text then sits beside code built from older source, and whoever loads the compiled file gets a shader that no longer matches, with nothing to show it. A failed compile should leave no outdated compiled file for that target, level and stage. The log should say when such a file was deleted, and report an error when it could not be. Other levels' files must stay, as must existing files when the target has no compiler at all.

When `compiler->Compile` returns false, `CompileAndOutputTranslatedShaderSourceForLevel` frees the buffer and returns false. It never reaches `OutputCompiledCode`, so nothing touches the compiled file that an earlier run may have written for the same target, level and stage. The caller learns that this run failed, but the folder still looks like the result of a success.

That matters because the driver hands this step text it has just translated, and the translated output has most likely been written by then. The engine's run-time loader finds outputs by the same path layout as the driver. An old binary therefore gets loaded as if it belonged to the current source. A missing file is a much clearer symptom than a shader that quietly behaves as it did last week.

The right place to act is the failure branch, because target, level and stage are all known there. `GetOutputFilePath` already builds the path from the output directory, the target, a subdirectory, the base path, the level and the stage, and its documented subdirectory for compiled code is "bin/". I pass it `output_directory` and `base_file_path`. `OutputCompiledCode` probably uses the same two members, but that still has to be checked, since a mismatch would make the cleanup look for the wrong file.

Deleting the old file before every compile would be simpler, and it would also cover a compiler that crashes the process. I decide against it because the driver normally looks for the file it is about to replace, and an early deletion would take that file away even when the compile then succeeds. With the deletion on the failure path only, a successful compile goes through exactly the same steps as today.

The deletion itself goes into a small helper, `RemoveOldCode`, in the unnamed namespace, since a new member function would need a change to the class declaration. It takes the path, the `OutputFolderKnowledge` pointer and the log. When the caller's folder knowledge says that no file can be at the path, the helper returns without touching the disk, which suits long runs over many files. The pointer is null by default, and in that case the helper simply tries the removal.

Most failed compiles will probably have no old file, so that case must stay silent. `std::remove` then fails with `ENOENT`, or with `ENOTDIR` when part of the path is not a directory, and the helper treats both as nothing to do. Any other error means that outdated code may still be there, so it becomes an error in the log with the path and the system's reason. A successful removal adds a note, because a tool that deletes a user's file should say so. The return value is false in every one of these cases, as it is now.

Take an output directory of "out/", a base path of "water", and a vertex stage for `HLSL11` with a mask of `HLSL11_DEFAULT` and `HLSL11_LOW`, where both files exist from an earlier run and only the low level now fails. Under the present lines the default level is compiled and handed to the output step, the result is false, and "out/HLSL11/bin/water_LOW.vertex" keeps its old bytes. Under the new lines the result is still false and the default level is handled the same way, but the low file is gone and the log names it. If the low file had never existed, the folder and the log would end up just as they do today.

The branch for a target without a compiler deliberately keeps existing files. Its message says that such a target most likely does not support runtime compilation, so the compiled files there may well have been built elsewhere and shipped. No compile was attempted, so nothing shows that they are out of date, and deleting them could break a working installation. I state this in a comment so that the difference between the two failure paths reads as intended.

A test should compile `HLSL11` at two levels successfully, then install a compiler that fails for `HLSL11_LOW` and compile again. It should check that the result is false, that only the low file has disappeared, and that the log contains the note. A second case should fail with no earlier file and expect no extra message. A third should install folder knowledge whose `MayHold` returns false, and confirm that a file planted at the path survives, which shows that the disk is not touched.

@@ -3,7 +3,15 @@
  * into written code. A compile for HLSL11 with a nonzero level mask runs once per selected level
  * in kLevels order; any other compile runs once with level 0. Each code buffer is freed after use
  * unless it borrows its bytes.
+ *
+ * A compile that fails removes the code file that an earlier run left for the same target, level
+ * and stage: the translated text is newer than that code, and a loader could not tell that the
+ * two do not belong together.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "shadertool/translate/compiler.h"
 #include "shadertool/translate/output_paths.h"
 #include "shadertool/translate/translator_driver.h"
@@ -15,6 +23,26 @@
 // The order levels are compiled and written in. Each value is tested as a bit of
 // options.level_mask.
 const int kLevels[] = {HLSL11_DEFAULT, HLSL11_LOW, HLSL11_XBOX};
+
+// The subdirectory of a target's output folder that holds compiled code.
+const char kCodeSubdirectory[] = "bin/";
+
+// Removes the code file that an earlier compile left at path, and says so in the log. A file that
+// is not there is no fault and gets no message; one that cannot be removed is an error, since it
+// stays behind with outdated code. `folders` may be null; when it knows that there can be no file
+// at path, the disk is not touched.
+void RemoveOldCode(const nString& path, OutputFolderKnowledge* folders, Log& log) {
+    if (folders && !folders->MayHold(path)) return;
+    if (std::remove(path.c_str()) == 0) {
+        log.AddNote("removed '%s', which held the code of an earlier compile.", path.c_str());
+        return;
+    }
+    int reason = errno;
+    // ENOTDIR: a part of the path is no directory, so there is no file below it either.
+    if (reason == ENOENT || reason == ENOTDIR) return;
+    log.AddError("could not remove '%s', which may hold the code of an earlier compile: %s", path.c_str(),
+                 std::strerror(reason));
+}
 
 // Code buffers that borrow their bytes are left to their owner.
 void FreeCode(nByteBuffer& code) {
@@ -50,6 +78,11 @@
     // The buffer is freed on failure as well as after writing.
     if (!compiler->Compile(target, level, stage, source, code)) {
         FreeCode(code);
+        // Only a failed compile removes the old file. After a good one the output step replaces
+        // it, and may want to look at it first.
+        nString old_code_path = GetOutputFilePath(output_directory.c_str(), target, kCodeSubdirectory,
+                                                  base_file_path.c_str(), level, stage);
+        RemoveOldCode(old_code_path, output_folders, intermediate_log);
         return false;
     }
     bool written = OutputCompiledCode(code, target, level, stage);
@@ -61,6 +94,8 @@
                                                               ShaderType stage) {
     int family = GetCompilerFamily(target);
     Compiler* compiler = family >= 0 ? compilers[family] : nullptr;
+    // Without a compiler nothing is tried, and code files already in the output folder stay: they
+    // may have been compiled elsewhere for a target that cannot compile here.
     if (!compiler) {
         intermediate_log.AddError("target '%s' does not have a compiler set up. If this occurred at runtime, most "
                                   "likely the target does not support runtime compilation.",
@@ -68,7 +103,8 @@
         return false;
     }
     // Every selected level is tried even after one fails, and any failure makes the result false.
-    // For example, a mask of DEFAULT and XBOX makes two compiles.
+    // For example, a mask of DEFAULT and XBOX makes two compiles. A level that fails loses its own
+    // old code file; the files of the other levels are not touched by that.
     if (target == HLSL11 && options.level_mask != 0) {
         bool result = true;
         for (int level : kLevels) {
